The file dialog tests only ever accept a choice. Nothing here checks that the save dialog, or the dialog that takes a file or a folder, gives an empty path when the user types a name and then leaves it. A window that got a path after a cancel would go on to write or read that path.

The tests also move the dialog to the test folder themselves, so they would not notice if the file-or-folder dialog ignored its start folder. Please cover leaving both dialogs, and check where the file-or-folder dialog opens.

AnswerFileDialog waits for the modal QFileDialog, notes its name filters, moves it to the given folder, types the name into fileNameEdit and calls accept(). Its one call to reject() is a fallback for a dialog that is still visible after accept(), and it is there so that a test fails instead of waiting. A test therefore has no way to ask for a cancel, although cancelling is an ordinary thing to do with a file dialog.

The result of a cancel is part of the contract. IDialogs documents that ChooseSaveFile is empty when cancelled and that ChooseFileOrFolder is empty when left without a choice. A window probably relies on that empty string to decide whether to go on. The mistake worth guarding against is a dialog that still holds a typed name when it is rejected, combined with code that returns the name without looking at how the dialog ended.

The second gap is in the helper itself. It calls setDirectory(folder) before typing the name, and the file-or-folder test passes the same path as the startFolder argument of TFileOrFolderDialog. If the constructor dropped that argument, the helper would still move the dialog to the right place and the choice would still succeed. The setDirectory call has to stay, because a dialog constructed without a start folder needs it. So I record the directory in TSeen just before that call, and the test can compare it afterwards.

For the cancel I give AnswerFileDialog a last parameter of a small enum, EAnswer, which defaults to Accept, so calls with three arguments keep their meaning. A separate helper for leaving a dialog would repeat the timer, the retry and the typing. A bool would read poorly at the call. The retry has to pass the answer on as well. Otherwise a dialog that is not up at the first 10 ms shot would be accepted on a later one, although the test asked to leave it.

The rejection comes after the name is typed, not before. Leaving an untouched dialog would be a weaker check, since an empty result could then simply mean that there was nothing to return. Take "chat.zip" as the typed name. With the present helper the dialog is accepted and the test expects the absolute path of that file. With the answer Leave the same name is in the field, reject() runs, and the expected result is an empty string. For the save dialog, typing "log" and leaving must also give an empty string, not "log" and not "log.txt".

I make the cancel checks through StandardDialogs() and not on a dialog object. The returned string is what a window receives, and the decision to return nothing is probably taken there, after the dialog closes. An empty string alone would also come from a call that shows no dialog, so each new test also looks at something the helper noted while the dialog was up. The save test compares the filters, and the file-or-folder test compares the opening folder. The latter runs for both "chats" and "chat.zip", because a folder and a file may well be handled differently when they are chosen.

The comparison of folders needs some care. The temporary folder's path ends with "/", while QDir reports a directory without the trailing slash, and a temporary folder can sit behind a symbolic link. Comparing raw strings could fail for a dialog that opened in the right place. I use canonicalPath() on both sides, which removes both differences, and that calls for the QDir include. For a path such as "/tmp/x/", both sides become "/tmp/x" when no link is involved.

I do not check the opening folder of the save dialog. ChooseSaveFile takes no start folder, and the documentation of ChooseSaveFileIn lets a dialog ignore the one it is given, so an expectation there would go beyond the contract. The existing checks on accepted names and filters stay as they are, and the file-or-folder test gains only the folder comparison.

@@ -1,9 +1,10 @@
 // The file dialogs driven as a person would: the save dialog of the import log (its filter list
 // and the extension added to a name typed without one), and the open dialog of a chat export,
-// which takes a folder as it takes a file.
+// which takes a folder as it takes a file. Both give an empty path when left without a choice.
 #include "plugin/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,16 +18,23 @@
 
 struct TSeen {
   QStringList Filters;
+  QString Folder;  // where the dialog opened, as a canonical path
 };
 
-// Once the modal dialog is up: note its filters, type the name into its name field and accept.
-void AnswerFileDialog(const QString& folder, const QString& name, TSeen& seen) {
+// How the person ends the dialog once the name is typed: Leave is its Cancel button.
+enum class EAnswer { Accept, Leave };
+
+// Once the modal dialog is up: note its filters and the folder it opened in, type the name into
+// its name field, then accept or leave it.
+void AnswerFileDialog(const QString& folder, const QString& name, TSeen& seen, EAnswer answer = EAnswer::Accept) {
   QTimer::singleShot(10, [=, &seen] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return AnswerFileDialog(folder, name, seen);
+    if (dialog == nullptr) return AnswerFileDialog(folder, name, seen, answer);
     seen.Filters = dialog->nameFilters();
+    seen.Folder = dialog->directory().canonicalPath();  // before the dialog is moved to `folder`
     dialog->setDirectory(folder);
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    if (answer == EAnswer::Leave) return dialog->reject();
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check of the name runs
     // One that stays open (it entered a folder) is left, so that the test fails rather than waits.
     if (dialog->isVisible()) dialog->reject();
@@ -52,6 +60,15 @@
   }
 }
 
+TEST(SaveDialog, GivesNoPathWhenLeftWithANameTyped) {
+  test::TemporaryFolder folder;
+  TSeen seen;
+  AnswerFileDialog(QString::fromStdString(folder.Path()), "log", seen, EAnswer::Leave);
+  const QString chosen = StandardDialogs().ChooseSaveFile(nullptr, "Text files (*.txt)|*.txt|All files|*.*");
+  EXPECT_EQ(seen.Filters.join(";;"), "Text files (*.txt);;All files (*.*)");  // the dialog was up
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 TEST(FileOrFolderDialog, ChoosesAFolderAsItChoosesAFile) {
   test::TemporaryFolder folder;
   test::WriteBytes(folder.Path() + "chats/WhatsApp Chat with Anna.txt", "31/12/2020, 10:00 - A: hi\n");
@@ -64,6 +81,22 @@
     ASSERT_EQ(dialog.exec(), QDialog::Accepted) << typed.toStdString();
     EXPECT_EQ(dialog.Chosen(), QFileInfo(path + typed).absoluteFilePath());
     EXPECT_EQ(seen.Filters.join(";;"), "WhatsApp chats (*.txt *.zip);;All files (*)");
+    EXPECT_EQ(seen.Folder, QDir(path).canonicalPath());
+  }
+}
+
+TEST(FileOrFolderDialog, GivesNoPathWhenLeftWithANameTyped) {
+  test::TemporaryFolder folder;
+  test::WriteBytes(folder.Path() + "chats/chat.txt", "31/12/2020, 10:00 - A: hi\n");
+  test::WriteBytes(folder.Path() + "chat.zip", "PK");
+  const QString path = QString::fromStdString(folder.Path());
+  for (const QString& typed : {QStringLiteral("chats"), QStringLiteral("chat.zip")}) {
+    TSeen seen;
+    AnswerFileDialog(path, typed, seen, EAnswer::Leave);
+    const QString chosen =
+        StandardDialogs().ChooseFileOrFolder(nullptr, "Choose", "Chats (*.txt *.zip)|*.txt *.zip|All files|*", path);
+    EXPECT_EQ(seen.Folder, QDir(path).canonicalPath()) << typed.toStdString();
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
   }
 }
 
